CAkkuDocManager::ResolveOpenName does quote trimming, the length limits and symbolic link handling inline in one body, reusing and overwriting the same locals, so it is hard to see where one rule ends and the next begins. The ".lad" check in OpenDocumentFile goes through a general extension comparison although only that one extension matters. Please restructure this so that each of these rules is stated separately and can be read and changed on its own. Names must resolve exactly as they do today, including rejected names and the text handed back for the message.

ResolveOpenName decides what a name given for opening means, and it does so in one run of statements. It copies the name into n and changes it twice to remove quotes. Later it checks the length of the normalised path in full, walks its components, and finally overwrites full again when it is a symbolic link. Each rule is small, but the reader has to track what n and full hold at every point to be sure that one rule does not disturb the next.

The quote rule shows this best. The comment describes a single idea: one leading quote is dropped and the first remaining quote ends the name. The code expresses it as a copy, a conditional erase, a search and a conditional resize. I want that idea in a function UnquotedName that takes the name and returns the result, so that n can be const in ResolveOpenName and is never seen half trimmed.

UnquotedName can work on positions instead of changing a copy. The start is 1 when the first character is a quote and 0 otherwise, and the end is the next quote from there. When there is no further quote, find returns npos. Subtracting a start of 0 or 1 from npos still leaves a count far larger than any string, and substr limits the count to what remains. A start equal to the length is also valid for substr and yields an empty string.

Take the input "a b.lad" -x with its quotes. At present the erase leaves a b.lad" -x, the search finds the quote at index 7, and the resize gives a b.lad. With positions, the start is 1, the next quote is at index 8, and the count of 7 gives a b.lad as well. For an input that is a single quote, the present code erases it and is left with an empty string. The new code starts at 1 in a string of length 1 and also returns an empty string. In both cases error receives the same text, because it is still assigned right after the trimming.

The length checks become FitsPathLimits, which answers one question about a path. I keep the comparisons exactly as they are: a whole path of PATH_MAX bytes or more is refused, while a component is refused only when it is longer than NAME_MAX. The two bounds differ by one in how they treat the limit itself, and that is easy to damage when moving code. A component of exactly NAME_MAX bytes therefore still passes, and one byte more still makes ResolveOpenName return false without touching path.

The link rule becomes FollowLink. Today full is replaced only when is_symlink says yes and canonical succeeds; if canonical fails, as it does for a dangling link, the link's own path is kept and the function still returns true. The new function returns the path unchanged in the first and last of these cases and the target otherwise. It has its own error_code, which is safe because the shared ec is not read after this step. Nothing about the target's length is checked today, and I leave that order alone: limits first, link second.

For the ".lad" test, HasExtensionNoCase takes the extension as a parameter, yet OpenDocumentFile passes the fixed text ".lad". The parameter suggests a variety that does not exist, and the meaning of the extension sits in a comment at the call. IsOnlineDataFile puts the extension and its meaning together, and the call then says what it decides. The comparison stays a case-insensitive QString comparison, so both x.LAD and x.lad count as online-data files, and x.lad.txt does not.

I considered splitting ResolveOpenName into further static members, but that would require declarations in the class header for steps that no other file needs. The unnamed namespace already holds the small helpers here, so the new ones belong there. I also considered one helper for everything after normalisation, but it would again mix a check that can refuse a path with a step that merely replaces it. Keeping the two apart lets ResolveOpenName show the refusal plainly and then assign path once.

The signature of ResolveOpenName and the meaning of its two output strings have to stay. Tessarin's start-up code calls it directly with the file name from the command line, so a change in trimming or in the link step would reach further than the Open command. Callers should notice no difference at all, and none of them has to change.

Tests should pin down the results rather than the helpers, which stay private to the file. Useful cases are a quoted name with trailing text, a lone quote, a name with a quote only in the middle, components of NAME_MAX and NAME_MAX plus one bytes, a link to an existing file and a dangling link. For the refused names, a test should also check that error holds the trimmed name, since that is the text the message shows.

@@ -18,10 +18,11 @@
 
 namespace {
 
-bool HasExtensionNoCase(const std::string& path, const char* ext)
+// Online-data files are known by their extension, in upper or lower case.
+bool IsOnlineDataFile(const std::string& path)
 {
-    const std::string e = fs::path(path).extension().string();
-    return QString::fromStdString(e).compare(QString::fromLatin1(ext), Qt::CaseInsensitive) == 0;
+    const std::string ext = fs::path(path).extension().string();
+    return QString::fromStdString(ext).compare(QString::fromLatin1(".lad"), Qt::CaseInsensitive) == 0;
 }
 
 CMainFrame* TheMainFrame()
@@ -30,6 +31,36 @@
     // A frame that exists but is not yet created counts as none, so the folder helpers return an
     // empty folder or store nothing.
     return frame && frame->IsCreated() ? frame : nullptr;
+}
+
+// One leading quote is dropped and the first remaining quote ends the name: "\"a b.lad\" -x"
+// gives "a b.lad".
+std::string UnquotedName(const std::string& name)
+{
+    const std::size_t start = !name.empty() && name[0] == '"' ? 1 : 0;
+    // Without a further quote the count exceeds the rest, and substr takes all of it.
+    return name.substr(start, name.find('"', start) - start);
+}
+
+// Over-long paths or components are rejected rather than cut.
+bool FitsPathLimits(const fs::path& path)
+{
+    if (path.string().size() >= PATH_MAX)
+        return false;
+    for (const fs::path& part : path)
+        if (part.string().size() > NAME_MAX)
+            return false;
+    return true;
+}
+
+// A symbolic link stands for the file it points to; one that cannot be followed stays as it is.
+fs::path FollowLink(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
 }
 
 } // namespace
@@ -48,13 +79,7 @@
 
 bool CAkkuDocManager::ResolveOpenName(const std::string& name, std::string& path, std::string& error)
 {
-    // One leading quote is dropped and the first remaining quote ends the name: "\"a b.lad\" -x"
-    // gives "a b.lad".
-    std::string n = name;
-    if (!n.empty() && n[0] == '"')
-        n.erase(0, 1);
-    if (std::size_t q = n.find('"'); q != std::string::npos)
-        n.resize(q);
+    const std::string n = UnquotedName(name);
     // The trimmed name is handed back before any check, so the caller can show it in its message.
     error = n;
     // No cut: a shortened name could name another file.
@@ -65,19 +90,9 @@
     if (ec)
         return false;
     full = full.lexically_normal();
-    // Over-long paths or components are rejected rather than cut.
-    if (full.string().size() >= PATH_MAX)
+    if (!FitsPathLimits(full))
         return false;
-    for (const fs::path& part : full)
-        if (part.string().size() > NAME_MAX)
-            return false;
-    // A symbolic link stands for the file it points to.
-    if (fs::is_symlink(full, ec)) {
-        fs::path target = fs::canonical(full, ec);
-        if (!ec)
-            full = target;
-    }
-    path = full.string();
+    path = FollowLink(full).string();
     return true;
 }
 
@@ -92,7 +107,7 @@
         return nullptr;
     }
     // Online-data files are replayed, not opened as documents.
-    if (HasExtensionNoCase(path, ".lad")) {
+    if (IsOnlineDataFile(path)) {
         // Without a created main frame a ".lad" file falls through to ordinary document opening.
         if (CMainFrame* frame = TheMainFrame()) {
             frame->OpenLadPlayback(path);
